When a day deletion or the consistency check removes an event that covers several days, the year page keeps showing parts of it. The deletion takes the event only off the chosen days before asking for the redraw. The check takes a mark only off its start day, and not at all when that day lies in another year. The page should lose a removed event on each day of its year that the event covers. On days outside a deletion's selection, leave the UID alone where it also stands for something that is kept. What the store loses must not change.

Both jobs change the page before they write the store, and both think about the page in terms of single days. In `deleteEventsFromDays` the only page change is `threadedRemoveEventUIDFromDayInMonth` with `dayNum` and `monthNum` of the day being looked at, and then `threadedUpdateView` asks for the redraw. In `removeOrphanedMarks` the only day considered is the one `working` gets from `event->startDate()`. Neither job asks how long the event is.

That is fine for an event of one day. For a longer one, the store and the page disagree from the redraw on. A single event goes into `toDelete` once and leaves the store whole, while the page has only lost it on the chosen days. The user sees the remains of an event that has just been deleted. Something later, such as a store change notification, probably cleans this up, but the loader's header says that the job changes the page first, so the page should be right at that point.

Take an event from 30 March to 2 April and a deletion of 31 March alone. Today the job makes one removal call, for day 31 of month 3, and the redraw still finds the event on 30 March, 1 April and 2 April. With the new pass the covered days are 30 March, 31 March, 1 April and 2 April. 31 March is already clear, and the other three are removed before the same redraw.

The consistency check has a sharper version of the problem. Take an orphaned mark from 31 December 2023 to 1 January 2024, ending at 23:59:59, with a page for 2024. The year of the start date is 2023, which differs from `view->year()`, so the page is not touched at all and 1 January keeps the mark. With the covered days clipped to the page's year, the list is exactly 1 January, and that day loses it. The header already promises that the page loses the marks of its year, so this closes a gap between the promise and the code.

The rule for covered days must match the one by which events get onto the page. The header describes `walkEventDays` as going from the start day to the day of the last second, with an event ending at midnight not on the day that midnight begins, and one ending before it starts on its start day only. I follow that in `coveredDaysInYear`: the last moment is the end minus 1000 milliseconds, but never earlier than the start. An event from 10:00 on 4 May to 00:00 on 6 May therefore covers 4 and 5 May, and a zero-length event covers its start day.

I clip the walk at both ends. If the start lies before 1 January of the page's year, the walk begins at 1 January, and it stops as soon as `yearNum` differs from the year. An event that runs for several years therefore costs at most one year of steps, and an event entirely outside the year gives an empty list. `isBefore` ignores the time of day, so it does not matter that `nextDay` carries the start's time along.

The difficult part is that the page removes by UID alone. A repeating event can have occurrences that overlap: with a series every two days lasting three days, the third day of one occurrence is the first day of the next. If the user deletes only the first occurrence, removing the UID from that shared day would also hide an occurrence the store keeps. The same applies to a UID present in two calendars of which only one is in the `DeletionScope`.

So for days outside the selection I look at the page's own entries first. `showsOnlyDeleted` answers true when the day has at least one entry with the UID and each such entry has its key in `deleting`. Otherwise the day is left as it is. On a shared day this means the deleted occurrence stays visible next to the kept one until the page is read again, which I accept because hiding something that still exists is the worse mistake.

Calling `showStoredEvents` for such UIDs after the write would be an alternative. It would mean another store read per affected UID and would make kept events vanish and come back, so I prefer the check on entries that are already in memory. I also leave the removal on the chosen days exactly as it is: there the user asked for the day to be cleared, and changing that would alter a result nobody wants changed.

The check needs the same key that the deletion uses to avoid taking an occurrence twice: the series key for a single event, and the series key with the occurrence time for a repeating one. That expression sits inside the loop today. I move it into `occurrenceKey` without changing its value, so `toDelete` gets the same events in the same order, and the store part of the job is untouched. The new pass runs after the collecting loop because `deleting` must be complete before any other day is judged.

In the orphan search I use the covered days directly, without the check on other entries. An orphaned series is removed as a whole, as the comment beside `seen` says, so its other occurrences go too, and the start day is already cleared by UID without a check. A mark that reaches over a year boundary is found once per year it touches, so I remember the occurrences already taken off the page in `offPage` and walk their days once. `seen` cannot serve for that, because it holds one key per series, and each occurrence of a repeating mark still has to be taken off its own days.

For ordinary marks nothing changes on the page. The header defines a mark as an all-day event of one day, and all-day events end at 23:59:59, so the covered list has one entry, the start day, and the same call is made with the same arguments. `pauseAfterViewChange` keeps its place, once per orphan found.

Failed writes deserve a check. Both jobs show the events the store kept again, through `removeStoredEventsShowingFailures` and `showStoredEvents`, and these now have to restore more days than before. The header says the page then shows such events as the store holds them, which suggests that they go through the same event-day walk, but that has to be confirmed with a multi-day event whose removal fails.

Tests should pin the March example with its page state at the redraw, an event that crosses New Year in each direction, and one ending at midnight. Two overlapping occurrences with one deleted should show that the kept one stays on the shared day, and a UID held by a hidden calendar should survive on an unselected day. For the check, a two-day orphan starting on 31 December of the previous year should be gone from 1 January, and a repeating orphan should be gone from the days of each occurrence.

@@ -12,7 +12,11 @@
 #include "data/YearViewEventLoaderJobOrder.h"
 #include "platform/foundation/Log.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using Stage = YearViewEventLoaderJobOrder::Stage;
 
@@ -41,6 +45,64 @@
 QString seriesKey(const calstore::EventPtr& event) {
     return (event->calendar() ? event->calendar()->uid() : QString()) + QLatin1Char('/') +
            event->uid();
+}
+
+// One key per removal: a single event goes whole, a repeating one by the
+// occurrence.
+QString occurrenceKey(const calstore::EventPtr& event) {
+    if (!event->isRecurring()) return seriesKey(event);
+    return seriesKey(event) + QLatin1Char('@') +
+           QString::number(event->occurrence().toSecsSinceEpoch());
+}
+
+// The days of the year that the event covers, by the rule of walkEventDays:
+// from its start day to the day of its last second (an event ending at midnight
+// is not on the day that midnight begins; one ending before it starts is on its
+// start day only).
+std::vector<MyDatePtr> coveredDaysInYear(const calstore::EventPtr& event, int year) {
+    std::vector<MyDatePtr> days;
+    if (!event->hasValidStart()) return days;
+    const qint64 lastMSecs = event->hasValidEnd()
+                                 ? std::max(event->startMSecs(), event->endMSecs() - 1000)
+                                 : event->startMSecs();
+    const MyDatePtr last = MyDate::dateWithNSDate(QDateTime::fromMSecsSinceEpoch(lastMSecs));
+    const MyDatePtr newYear = MyDate::dateWithDayMonthYear(1, 1, year);
+    MyDatePtr day = MyDate::dateWithNSDate(event->startDate());
+    if (day->isBefore(newYear)) day = newYear;
+    while (day->yearNum() == year && !last->isBefore(day)) {
+        days.push_back(day);
+        day = day->nextDay();
+    }
+    return days;
+}
+
+// Whether the page's day shows the UID, and only for what is being deleted. The
+// page drops entries by UID alone, but the day may also hold another occurrence
+// of the series, or an event of the same UID in another calendar, that stays.
+bool showsOnlyDeleted(const YearViewTargetPtr& view, const MyDatePtr& day, const QString& uid,
+                      const QSet<QString>& deleting) {
+    bool shown = false;
+    const auto entries = view->eventsForDayAndMonth(day->dayNum(), day->monthNum());
+    for (const EventDayPtr& entry : *entries) {
+        const calstore::EventPtr event = entry ? entry->event() : nullptr;
+        if (!event || event->uid() != uid) continue;
+        if (!deleting.contains(occurrenceKey(event))) return false;
+        shown = true;
+    }
+    return shown;
+}
+
+// Takes the deleted events off the days of the page that still show them.
+// `deleting` holds the occurrence key of each of them.
+void takeOffCoveredDays(const YearViewTargetPtr& view, const QList<calstore::EventPtr>& deleted,
+                        const QSet<QString>& deleting) {
+    for (const calstore::EventPtr& event : deleted) {
+        for (const MyDatePtr& day : coveredDaysInYear(event, view->year())) {
+            if (showsOnlyDeleted(view, day, event->uid(), deleting))
+                view->threadedRemoveEventUIDFromDayInMonth(event->uid(), day->dayNum(),
+                                                           day->monthNum());
+        }
+    }
 }
 
 // A mark whose identifier names none of the known markers. The notes event and
@@ -145,10 +207,7 @@
         for (const EventDayPtr& entry : *entries) {
             if (!scope.takes(entry)) continue;
             const calstore::EventPtr event = entry->event();
-            const QString key = event->isRecurring()
-                                    ? seriesKey(event) + QLatin1Char('@') +
-                                          QString::number(event->occurrence().toSecsSinceEpoch())
-                                    : seriesKey(event);
+            const QString key = occurrenceKey(event);
             if (!deleting.contains(key)) {
                 deleting.insert(key);
                 toDelete << event;
@@ -156,6 +215,9 @@
             view->threadedRemoveEventUIDFromDayInMonth(event->uid(), dayNum, monthNum);
         }
     }
+    // An event may cover days beside the chosen ones: it leaves those as well,
+    // now that everything to be deleted is known.
+    takeOffCoveredDays(view, toDelete, deleting);
     view->threadedUpdateView();
 
     // The page stays this job's until the store is written (see markDays).
@@ -191,9 +253,9 @@
     constexpr int yearsChecked = 2 * kCheckedYearsAround + 1;
     addTasksToDo(yearsChecked);
     QList<calstore::EventPtr> orphans;
-    QSet<QString> seen;
+    QSet<QString> seen;     // the series found
+    QSet<QString> offPage;  // the occurrences already taken off the page
     MainWindowHooks::ConsistencyReport report;
-    const MyDatePtr working = MyDate::date();
     for (int year = year_ - kCheckedYearsAround; year <= year_ + kCheckedYearsAround; ++year) {
         const QDateTime start = MyDate::dateWithDayMonthYear(1, 1, year)->nsDate();
         const QDateTime end = MyDate::dateWithDayMonthYear(1, 1, year + 1)->nsDate();
@@ -215,11 +277,14 @@
                     seen.insert(seriesKey(event));
                     orphans << event;
                 }
-                if (view) {
-                    working->setNSDate(event->startDate());
-                    if (working->yearNum() == view->year())
-                        view->threadedRemoveEventUIDFromDayInMonth(event->uid(), working->dayNum(),
-                                                                   working->monthNum());
+                // Each occurrence leaves all its days in the page's year, also
+                // when it starts in the year before.
+                const QString key = occurrenceKey(event);
+                if (view && !offPage.contains(key)) {
+                    offPage.insert(key);
+                    for (const MyDatePtr& day : coveredDaysInYear(event, view->year()))
+                        view->threadedRemoveEventUIDFromDayInMonth(event->uid(), day->dayNum(),
+                                                                   day->monthNum());
                 }
                 pauseAfterViewChange();
             }
